The accessibility tests check what answer controls are called and described as. For radio buttons and check boxes, though, they don't check that a screen reader is told which choice is made: the arrow-key test asks only the widget. Whether the check button is unavailable is also asked only of the widget. A blind learner depends on what is told.

Please cover the told state for radio buttons, check boxes, lists and text boxes in parts A and B: nothing before an answer, the answer once given, and nothing again after starting over. Also cover the check button's told availability.

The opening comment of these tests promises to cover what a screen reader is told about each answer control, and then spells that out as its name and a description that carries the question. The answer itself is missing from that list. For someone who cannot see the window, hearing that a radio button is checked matters as much as hearing its label, because otherwise there is no way to review the answers before asking for the result.

The arrow-key test shows the gap clearly. After the key press it loops over the group's buttons and compares `isChecked()` with `i == to`. That is the widget's own property, which the painting uses. A screen reader gets `state().checked` from the `QAccessibleInterface`, and this loop does not ask for it.

The two normally agree, because Qt's interface for a button derives its state from the widget. They can come apart as soon as a control gets an interface of its own, since a class built on `QAccessibleWidget` has to report the checked state itself. This program probably customises some of its interfaces, as its texts are tuned so closely for speech. A wrong state there would leave the widget checks green.

The check button has the same weakness. After a result, the test requires `!checkButton->isEnabled()` and the description saying the button is unavailable until «Начать заново». After starting again, the other test requires `isEnabled()` and an empty description. In both places the availability is read from the widget, while a reader announces it from `state().disabled`.

I extend those three places where they stand, because each one already has the program in the right situation. The loop gains a second comparison per button, and the two availability checks each gain a counterpart on the interface. The existing widget checks stay, so a failure shows whether the choice is wrong or only what is told about it.

Take the arrow row that starts on index 2 of `Question9` and presses Down, with index 3 expected. The present loop sees `isChecked()` as false, false, false, true and passes, whatever the interface reports. With the added comparison, `saysChecked()` must also give false, false, false, true. An interface that left out the checked state would give false for index 3 and fail there.

That still covers only radio buttons, and only after an arrow key. So I add `choicesSayWhetherTheyAreMade`, which goes through the whole life of a choice: nothing is told as checked when the part opens, exactly the clicked item is told as checked afterwards, and nothing is after starting over. Its rows take groups from both parts and two check boxes from part A. It also requires `checkable`, because a reader can only say "not checked" of something that says it can be checked.

A check box stands alone, whereas a radio button is found through its group. I don't want two nearly identical tests for that, so `choicesOf` returns the box itself when the named control is a button, and the buttons inside it otherwise. The loops are then the same for both kinds, and for a check box the list simply has one entry.

Lists and text boxes hold text instead of a checked state, so they get `typedAnswersAreSaidUntilCleared`. `answerSaid` reads a list through `QAccessible::Value` and a text box through its text interface. I prefer these to `currentText()` or `text()` on the widget, which would repeat the very mistake I am correcting.

The two kinds cannot share an equality check on what was typed. `CompletingComboBox` fills in the rest of an item, so typing "3" into `ComboBox1` gives a longer value if the item is longer than that digit. I therefore require a list's value to contain what was typed. A text box must say exactly what was typed: "659" in part B's `Edit1` must come back as "659", and as an empty string once the answers are cleared.

Clearing deserves its own check because stale speech is the worst failure here. If a list were emptied on the screen but its interface went on saying the old value, a learner would believe the question was still answered. The program announces that the answers are erased, so requiring an empty text and no checked button afterwards only holds it to its own words.

I press the start-again button without asking for a result first. A learner may well change their mind before checking, and this keeps the result and its boxes out of a test about answers. The button should not depend on a result being shown. Its name differs between the parts, `Button3` in part A and `Button2` in part B, so `startAgainButton` holds that choice in one place instead of adding another column to both tables.

I leave the told focus out. `state().focused` depends on the window being active, which varies with the window system, whereas the checked and disabled states and the texts depend only on the controls. Adding it would make these tests less steady without saying more about the answers.

The opening comment has to change too, since it lists what is read from each control and would now be incomplete. Nothing in the program itself changes, and no present check is dropped or loosened. The new expectations should hold as the program stands, because Qt's own widget interfaces already report these states.

@@ -1,6 +1,6 @@
 // What a screen reader is told about each answer control, read through Qt's accessibility
-// interface: its name, and a description that carries the question; how the result is announced;
-// what the windows and their pictures are.
+// interface: its name, a description that carries the question, and the answer given in it; how
+// the result is announced; what the windows and their pictures are.
 #include "controls/completing_combo_box.h"
 #include "tests/support/input.h"
 #include "tests/support/wait.h"
@@ -35,6 +35,10 @@
     void resultIsAnnouncedAndReadAgain();
     void clearingIsAnnounced_data();
     void clearingIsAnnounced();
+    void choicesSayWhetherTheyAreMade_data();
+    void choicesSayWhetherTheyAreMade();
+    void typedAnswersAreSaidUntilCleared_data();
+    void typedAnswersAreSaidUntilCleared();
     void listsKeepTheirNameOnceAnswered_data();
     void listsKeepTheirNameOnceAnswered();
     void focusOnAListIsTheList();
@@ -68,6 +72,39 @@
 QString accessibleText(QObject *object, QAccessible::Text text)
 {
     return accessible(object)->text(text);
+}
+
+// Whether a screen reader is told that `button` is checked, whatever the widget itself holds.
+bool saysChecked(QAbstractButton *button)
+{
+    return accessible(button)->state().checked;
+}
+
+// The buttons a question is answered with: those of a radio group, or a check box by itself.
+QList<QAbstractButton *> choicesOf(QWidget *answer)
+{
+    if (auto *box = qobject_cast<QAbstractButton *>(answer))
+        return {box};
+    return answer->findChildren<QAbstractButton *>();
+}
+
+// The answer in a list or a text box as a screen reader is told it: the list's value, the text
+// box's content.
+QString answerSaid(QWidget *answer)
+{
+    QAccessibleInterface *iface = accessible(answer);
+    if (qobject_cast<QComboBox *>(answer))
+        return iface->text(QAccessible::Value);
+    QAccessibleTextInterface *text = iface->textInterface();
+    if (!text)
+        qFatal("no accessible text for %s", qPrintable(answer->objectName()));
+    return text->text(0, text->characterCount());
+}
+
+// The button of part A or part B that clears the answers.
+QAbstractButton *startAgainButton(const QWidget &form, Window window)
+{
+    return control<QAbstractButton>(form, window == Window::PartA ? "Button3" : "Button2");
 }
 
 // Records whether `watched`, hidden now or later, is shown afterwards: a notification's
@@ -243,8 +280,10 @@
     // The choice moves with the focus, as the arrows do in any group once it is answered.
     QCOMPARE(program().window(window).focusWidget(), buttons.at(to));
     QVERIFY(buttons.at(to)->isChecked());
-    for (int i = 0; i < buttons.size(); ++i)
+    for (int i = 0; i < buttons.size(); ++i) {
         QCOMPARE(buttons.at(i)->isChecked(), i == to);
+        QCOMPARE(saysChecked(buttons.at(i)), i == to);
+    }
 }
 
 void AccessibilityTest::menuSaysTheGreeting()
@@ -301,6 +340,7 @@
     QCOMPARE(accessibleText(sentenceLabel, QAccessible::Name),
              said + QStringLiteral(". Кнопка «Узнать результат» недоступна до «Начать заново»."));
     QVERIFY(!checkButton->isEnabled());
+    QVERIFY(accessible(checkButton)->state().disabled);
     QCOMPARE(accessibleText(checkButton, QAccessible::Description),
              QStringLiteral("Кнопка недоступна до «Начать заново»."));
     // The focus is on the count box; it and the percent box say their figures again on Tab,
@@ -351,7 +391,88 @@
     }
     // The check button, usable again, has nothing more to say than its name.
     QVERIFY(checkButton->isEnabled());
+    QVERIFY(!accessible(checkButton)->state().disabled);
     QCOMPARE(accessibleText(checkButton, QAccessible::Description), QString());
+}
+
+void AccessibilityTest::choicesSayWhetherTheyAreMade_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("answer"); // a radio group, or a check box by itself
+    QTest::addColumn<int>("item");
+    QTest::newRow("A q1") << Window::PartA << QStringLiteral("RadioGroup1") << 0;
+    QTest::newRow("A q3") << Window::PartA << QStringLiteral("RadioGroup3") << 3;
+    QTest::newRow("A q6 box") << Window::PartA << QStringLiteral("CheckBox3") << 0;
+    QTest::newRow("A q7 box") << Window::PartA << QStringLiteral("CheckBox6") << 0;
+    QTest::newRow("A q9") << Window::PartA << QStringLiteral("Question9") << 3;
+    QTest::newRow("B q3 yes") << Window::PartB << QStringLiteral("Question3") << 0;
+    QTest::newRow("B q3 no") << Window::PartB << QStringLiteral("Question3") << 1;
+}
+
+// A learner who goes back over the questions hears which choice is made, and after starting again
+// that none is.
+void AccessibilityTest::choicesSayWhetherTheyAreMade()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, answer);
+    QFETCH(int, item);
+    program().open(window);
+    QWidget &form = program().window(window);
+    const QList<QAbstractButton *> buttons =
+        choicesOf(control<QWidget>(form, qPrintable(answer)));
+    QVERIFY(item < buttons.size());
+    for (QAbstractButton *button : buttons) {
+        // Without this a reader says nothing of the choice, not even that it is not made.
+        QVERIFY(accessible(button)->state().checkable);
+        QVERIFY(!saysChecked(button));
+    }
+
+    click(buttons.at(item));
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(saysChecked(buttons.at(i)), i == item);
+
+    click(startAgainButton(form, window));
+    for (QAbstractButton *button : buttons)
+        QVERIFY(!saysChecked(button));
+}
+
+void AccessibilityTest::typedAnswersAreSaidUntilCleared_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("A q4 list") << Window::PartA << QStringLiteral("ComboBox1")
+                               << QStringLiteral("3");
+    QTest::newRow("A q5 list") << Window::PartA << QStringLiteral("ComboBox5")
+                               << QStringLiteral("Гей");
+    QTest::newRow("A q8 box") << Window::PartA << QStringLiteral("Edit1") << QStringLiteral("25");
+    QTest::newRow("B q1 box") << Window::PartB << QStringLiteral("Edit1") << QStringLiteral("659");
+    QTest::newRow("B q2 box") << Window::PartB << QStringLiteral("Edit2") << QStringLiteral("380");
+}
+
+void AccessibilityTest::typedAnswersAreSaidUntilCleared()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, answer);
+    QFETCH(QString, typed);
+    program().open(window);
+    QWidget &form = program().window(window);
+    auto *widget = control<QWidget>(form, qPrintable(answer));
+    QCOMPARE(answerSaid(widget), QString());
+
+    if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        // The list completes what is typed, and says the whole item.
+        typeText(list->lineEdit(), typed);
+        const QString said = answerSaid(list);
+        QVERIFY2(said.contains(typed, Qt::CaseInsensitive), qPrintable(said));
+    } else {
+        typeText(widget, typed);
+        QCOMPARE(answerSaid(widget), typed);
+    }
+
+    // An answer still said after it is gone from the screen would pass for one given.
+    click(startAgainButton(form, window));
+    QCOMPARE(answerSaid(widget), QString());
 }
 
 void AccessibilityTest::listsKeepTheirNameOnceAnswered_data()
